The request sender's tests check its common behaviour on the serial road alone: the wait after opening, the logged frame, the round-trip time, the empty entry, the timeout and the limit on a long reply. The TCP/IP road can therefore break in any of these without a failing test. Please check the same behaviour on both roads. Also cover closing and reopening a connection on each road, switching between the roads in both directions, ending the program with an open socket, and opening after any failed set-up step. Existing serial expectations must stay as strict as they are.

The common request cases are written in terms of one road. The get-message case expects OpenPComm(0) and then ReadWritePComm(01 25), the empty entry expects OpenPComm(0) alone, and the timeout case expects one OpenPComm(0) followed by two ReadWritePComm(01 25). None of these expectations mentions a socket call, so if the TCP/IP road skipped its wait after connecting or connected again after a timeout, these cases would still pass.

The cause is the way the cases are built rather than a wrong expectation. The available ports decide the road, and these cases run with ports that lead to the serial one. The library function names then stand as literals in the expected call lists. What the cases really state is independent of the road: open once, wait once, log the frame and the reply, and keep the connection after a timeout.

The two roads share the sender, but KestrinConnection has to choose between two sets of library functions when it opens, exchanges and closes. A slip can hide in that choice. On the TCP/IP road a missing wait would let a request go out before the controller has seen a quiet line, and that is hard to notice by hand. I want the same assertions to hold on both roads, not a looser set for the second one.

I could copy each case and replace the function names. That doubles the text, and the copies drift apart as soon as somebody sharpens only one of them. A loop over both roads inside each test would need a fresh fake, connection and log for every pass, which is exactly what a fixture provides. A value-parameterized fixture from GoogleTest, which these tests already use, fits better.

So I describe a road by a small struct: a name, the ports the fake offers, the full open call, and the names of the exchange and close functions. EachRoad derives from Sender, so it keeps Make and the members, and it only replaces the available ports in SetUp. Two small helpers build the expected open and exchange calls, which leaves the call lists as exact comparisons.

The empty entry shows the effect. Today the case passes only with the list OpenPComm(0). With the new fixture, the serial run still expects exactly that list, while the TCP/IP run expects exactly ConnectPSocket(C0A801BC,1621). Both runs keep the checks that nothing was sent and that the log holds no line, because those statements do not change.

For the timeout the serial run again expects OpenPComm(0) and two exchanges with 01 25. On the TCP/IP road the same two requests must give one ConnectPSocket call and two ReadWritePSocket(01 25) calls. The comment there speaks of one OpenPComm and of the port, which would be false for half of the runs, so it has to speak of one open and of the connection.

The log expectation needs some thought, because the socket library sends a 00 after the frame and the serial library does not. SentFrame takes only the request and is documented as building the frame that PeloxComm sends, so the logged text cannot differ between the roads. The line with 7E 04 01 25 DB 01 therefore stays as it is for both runs. I state the reason in a comment at the fixture, since a reader who knows the socket frame could take it for a mistake.

The round-trip case and the receive-buffer case need no new expectations. The time comes from the injected clock, so 12340 microseconds still appear as 12.3ms on either road. For the oversized reply, the claimed count of 4000 must be cut to the buffer on the socket exchange too. With a buffer of 1024 bytes the received line is 7 + 3 * 1024 + 2 characters long, which is 3081, on both roads.

A connection that is closed between two requests deserves its own case on each road. It pins that the close reaches the right library function once, that the next request opens again, and that the settle wait happens a second time. The get-message case gains the opposite statement: three requests over one open connection cause one wait.

Switching roads is different, because it involves both libraries in one test, so it stays on the plain Sender fixture. From an open COM port, choosing TCPIP_PORT_INDEX must give ClosePComm before ConnectPSocket. On the way back, choosing port 2 must disconnect the socket once and must not close the serial port again. Then OpenPComm(2) and one exchange follow, which proves that the sender really uses the new road.

The file has no example of how the fake writes a disconnect. It records calls as a name with arguments, but ClosePComm appears without any, so DisconnectPSocket probably looks the same. I do not want a test to rest on that guess. CallsTo counts the calls that begin with a given function name, and I use it where the close or the disconnect is the point. All other calls keep their exact text.

The end of the program has the same one-sided coverage: the expected list with ClosePComm belongs to an open serial port. With an open socket, the destructor must disconnect and then go through DeletePPort, DeletePSocket and PSocketCleanup. The new test requires four calls in total, one of them a disconnect, and compares the last three exactly. The disconnect can then only be the first call, before its object is deleted.

In the set-up table, the attempt to open runs only when the port object is missing. No port is chosen in that block, and the index of a new connection stands for TCP/IP, so what is really tested is a road without its socket object. That object is also missing when the socket layer or the socket itself fails. Trying to open in all three failed cases closes this gap, and the existing call lists then show that no library call results. Everything here is test code, so the sender and the connection behave as before.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,52 @@
     std::unique_ptr<RequestSender> sender;
 };
 
-TEST_F(Sender, GetMessageOpensTheFirstPortAndLogsFrameAndReply)
+// How often a library function was called, whatever its arguments.
+int CallsTo(const FakeKestrinLibrary& fake, const std::string& name)
+{
+    const Calls calls = fake.Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&name](const std::string& call) {
+        return call.compare(0, name.size(), name) == 0;
+    }));
+}
+
+// One road as the requests meet it: the COM ports that lead the connection to it, and the library
+// functions that open it, carry a request and close it.
+struct Road {
+    const char* name;
+    std::set<int> availablePorts;
+    const char* openCall;   // with its arguments
+    const char* exchangeName;
+    const char* closeName;
+};
+
+// Names the road in a failure message, which would otherwise show the bytes of the struct.
+void PrintTo(const Road& road, std::ostream* out)
+{
+    *out << road.name;
+}
+
+// What a request does must not depend on the road, so these tests run once on each. The log is the
+// same on both: it leaves out the 00 that the socket library sends after the frame.
+class EachRoad : public Sender, public testing::WithParamInterface<Road> {
+protected:
+    void SetUp() override { fake.availablePorts = GetParam().availablePorts; }
+
+    std::string OpenCall() const { return GetParam().openCall; }
+    // The call that carries `request`, given in hex as the fake records it.
+    std::string ExchangeCall(const std::string& request) const
+    {
+        return std::string(GetParam().exchangeName) + "(" + request + ")";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, EachRoad,
+    testing::Values(Road{"Serial", {0, 2}, "OpenPComm(0)", "ReadWritePComm", "ClosePComm"},
+                    Road{"TcpIp", {}, "ConnectPSocket(C0A801BC,1621)", "ReadWritePSocket", "DisconnectPSocket"}),
+    [](const testing::TestParamInfo<Road>& tested) { return std::string(tested.param.name); });
+
+TEST_P(EachRoad, GetMessageOpensTheRoadAndLogsFrameAndReply)
 {
     Make();
     fake.QueueReply(FromHex("7E 04 01 01 FF 01"));
@@ -57,7 +106,7 @@
     EXPECT_TRUE(r.beep);
     // The library gets only 01 25, and the log shows the whole frame around it. In the frames here
     // the second byte counts the bytes after it: 04 stands before 01 25 DB 01.
-    EXPECT_EQ(fake.Calls(), (Calls{"OpenPComm(0)", "ReadWritePComm(01 25)"}));
+    EXPECT_EQ(fake.Calls(), (Calls{OpenCall(), ExchangeCall("01 25")}));
     EXPECT_EQ(settled, std::vector<std::chrono::milliseconds>{OPEN_SETTLE_TIME});
     EXPECT_EQ(log.Text(), "T 000: 7E 04 01 25 DB 01 \r\nR 001: 7E 04 01 01 FF 01 \r\n");
 
@@ -66,14 +115,16 @@
     sender->OnDelMessage(1);
     fake.QueueReply(FromHex("7E 04 01 01 FF 01"));
     sender->OnClearMessage(7);
-    EXPECT_EQ(fake.Calls(), (Calls{"OpenPComm(0)", "ReadWritePComm(01 25)", "ReadWritePComm(01 37 44 45 4C)",
-                                   "ReadWritePComm(07 2D 44 45 4C 41 4C 4C)"}));
+    EXPECT_EQ(fake.Calls(), (Calls{OpenCall(), ExchangeCall("01 25"), ExchangeCall("01 37 44 45 4C"),
+                                   ExchangeCall("07 2D 44 45 4C 41 4C 4C")}));
+    // Opened once for the three requests, so there was one wait.
+    EXPECT_EQ(settled.size(), 1u);
     // Sent and received frames share one counter: the first exchange used 000 and 001, so the
     // second request is 002.
     EXPECT_EQ(log.Lines()[2], "T 002: 7E 07 01 37 44 45 4C 84 91 \r\n");
 }
 
-TEST_F(Sender, SendLogsTheRoundTripTime)
+TEST_P(EachRoad, SendLogsTheRoundTripTime)
 {
     Make();
     now += std::chrono::microseconds(1000);
@@ -92,7 +143,7 @@
     EXPECT_EQ(log.Lines()[1], "R 001: 7E 05 03 03 AA 55 05  (  12.3ms)\r\n");
 }
 
-TEST_F(Sender, EmptyEntrySendsNothingAndShowsNothing)
+TEST_P(EachRoad, EmptyEntrySendsNothingAndShowsNothing)
 {
     Make();
     const SendResult r = sender->OnSend(1, "");
@@ -100,10 +151,10 @@
     EXPECT_FALSE(r.sent);
     EXPECT_EQ(log.LineCount(), 0);
     // The connection is opened first, as the command always does.
-    EXPECT_EQ(fake.Calls(), (Calls{"OpenPComm(0)"}));
-}
-
-TEST_F(Sender, NoReplyShowsTimeoutAndKeepsTheConnection)
+    EXPECT_EQ(fake.Calls(), (Calls{OpenCall()}));
+}
+
+TEST_P(EachRoad, NoReplyShowsTimeoutAndKeepsTheConnection)
 {
     Make();
     SendResult r = sender->OnSend(1, "25");
@@ -112,8 +163,23 @@
     EXPECT_EQ(log.Text(), "T 000: 7E 04 01 25 DB 01 \r\n");
     r = sender->OnGetMessage(1);
     EXPECT_EQ(r.message, TXT_TIMEOUT);
-    // One OpenPComm for two requests: a timeout does not close the port.
-    EXPECT_EQ(fake.Calls(), (Calls{"OpenPComm(0)", "ReadWritePComm(01 25)", "ReadWritePComm(01 25)"}));
+    // One open for two requests: a timeout does not close the connection.
+    EXPECT_EQ(fake.Calls(), (Calls{OpenCall(), ExchangeCall("01 25"), ExchangeCall("01 25")}));
+}
+
+TEST_P(EachRoad, AClosedConnectionIsOpenedAgainAndWaitsAgain)
+{
+    Make();
+    fake.QueueReply(FromHex("7E 04 01 01 FF 01"));
+    sender->OnGetMessage(1);
+    EXPECT_TRUE(connection->ClosePort());
+    EXPECT_FALSE(connection->IsOpen());
+    EXPECT_EQ(CallsTo(fake, GetParam().closeName), 1);
+    fake.ClearCalls();
+    fake.QueueReply(FromHex("7E 04 01 01 FF 01"));
+    EXPECT_EQ(sender->OnGetMessage(1).message, "");
+    EXPECT_EQ(fake.Calls(), (Calls{OpenCall(), ExchangeCall("01 25")}));
+    EXPECT_EQ(settled, std::vector<std::chrono::milliseconds>(2, OPEN_SETTLE_TIME));
 }
 
 TEST_F(Sender, FailedOpenNamesThePortAndIsTriedAgain)
@@ -152,6 +218,30 @@
     EXPECT_EQ(connection->PortIndex(), 5);
 }
 
+TEST_F(Sender, ARadioOfTheOtherRoadClosesTheRoadInUse)
+{
+    Make();
+    fake.QueueReply(FromHex("7E 04 01 01 FF 01"));
+    sender->OnGetMessage(1);
+    connection->SelectPort(TCPIP_PORT_INDEX);
+    EXPECT_FALSE(connection->IsOpen());
+    fake.QueueReply(FromHex("7E 04 01 01 FF 01"));
+    EXPECT_EQ(sender->OnGetMessage(1).message, "");
+    EXPECT_EQ(fake.Calls(), (Calls{"OpenPComm(0)", "ReadWritePComm(01 25)", "ClosePComm",
+                                   "ConnectPSocket(C0A801BC,1621)", "ReadWritePSocket(01 25)"}));
+
+    // And back: the socket is disconnected, and the port is not closed a second time.
+    fake.ClearCalls();
+    connection->SelectPort(2);
+    EXPECT_FALSE(connection->IsOpen());
+    EXPECT_EQ(CallsTo(fake, "DisconnectPSocket"), 1);
+    EXPECT_EQ(CallsTo(fake, "ClosePComm"), 0);
+    fake.ClearCalls();
+    fake.QueueReply(FromHex("7E 04 01 01 FF 01"));
+    EXPECT_EQ(sender->OnGetMessage(1).message, "");
+    EXPECT_EQ(fake.Calls(), (Calls{"OpenPComm(2)", "ReadWritePComm(01 25)"}));
+}
+
 TEST_F(Sender, TcpIpRoadWhenNoComPortExists)
 {
     fake.availablePorts = {};
@@ -168,7 +258,7 @@
                                    "ReadWritePSocket(01 25)"}));
 }
 
-TEST_F(Sender, NeverShowsMoreThanTheReceiveBuffer)
+TEST_P(EachRoad, NeverShowsMoreThanTheReceiveBuffer)
 {
     Make();
     // A library that claims a longer reply than any buffer holds.
@@ -205,8 +295,10 @@
         {
             KestrinConnection connection(fake.Api(), [](std::chrono::milliseconds) {});
             EXPECT_EQ(connection.CreateObjects(), c.message) << c.name;
-            // Without its object a road opens nothing and calls nothing.
-            if (c.noPort) {
+            // Without its object a road opens nothing and calls nothing. No port was chosen, so the
+            // index stands for the TCP/IP road, and each failed step leaves that road without its
+            // socket object.
+            if (c.noPort || c.noLayer || c.noSocket) {
                 EXPECT_FALSE(connection.OpenPort()) << c.name;
             }
             // Called twice, and the destructor follows at the end of the block. The expected lists
@@ -233,4 +325,23 @@
     EXPECT_EQ(fake.Calls(), (Calls{"ClosePComm", "DeletePPort", "DeletePSocket", "PSocketCleanup"}));
 }
 
+TEST(SenderSetUp, EndDisconnectsAnOpenSocketFirst)
+{
+    FakeKestrinLibrary fake;
+    fake.availablePorts = {};
+    {
+        KestrinConnection connection(fake.Api(), [](std::chrono::milliseconds) {});
+        connection.CreateObjects();
+        connection.ChoosePort(-1);
+        ASSERT_TRUE(connection.OpenPort());
+        fake.ClearCalls();
+    }
+    // One of the four calls is the disconnect. The last three are fixed, so it can only be the
+    // first, while the socket object still exists.
+    const Calls calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(CallsTo(fake, "DisconnectPSocket"), 1);
+    EXPECT_EQ(Calls(calls.begin() + 1, calls.end()), (Calls{"DeletePPort", "DeletePSocket", "PSocketCleanup"}));
+}
+
 } // namespace
